The test that checks which menu item a key script chooses sets up a complete simulated machine for each row of its table, and another for each menu item. It then reads only the exit code and the chosen item, so nearly all of that setup is wasted. It also grows with each row someone adds. Please make this test do its setup once, while still checking the same scripts and choices. A failure must still say which script it belongs to, and no script may be influenced by what an earlier one left in the program state.

KeysChooseTheItems is the one test here that runs the menu in loops. The first loop constructs a MenuRun for each table row, and the second constructs one for each item from 1 to kMenuItems, which is 7. A MenuRun owns a MachineHarness, so every pass builds a new harness and runs a single short menu on it. A default harness brings a fresh folder as drive C: and the simulated first megabyte of memory, and it prepares the program state, which includes allocating the line blocks. That is a lot of work for reading one exit code and one menu_choice.

The cost comes from the shape of MenuRun, which ties one script to one machine. That suits a test that looks at the screen or the tones, because such a test needs a machine with no history. The choice of an item depends on the keys and the program state, so a fresh machine adds nothing to these checks. The harness is also documented to allow a later Run on the same machine, with the keyboard script going on where it stopped.

I therefore want one harness whose script is all the cases' keys joined in table order, with one Run per case. Since every case ends in Enter, each menu should take exactly its own keys and leave the next case's keys waiting. I keep a separate Run per case, instead of calling MainMenu many times inside one body, because each case then still has its own exit code to check.

The risk in sharing is the program state. A later Run continues with the state as it was left, and that state holds menu_choice as well as last_key, from which the menu can take its first move. Resetting those two fields by hand would work only as long as nobody makes the menu depend on a third. Instead, MenuSeries prepares the harness state once and gives every menu its own copy. ProgramState can be copied: its Platform member holds references, which allow copy construction, and the copies refer to the same machine. The harness's own state is never handed to MainMenu, so each copy starts from the same values.

Take the rows "Enter at once" and "up from the first wraps to EXIT". At present the first gets a machine with the script 13 and leaves 1, and the second gets another machine with 0, 72, 13 and leaves 7. With the shared machine the script begins 13, 0, 72, 13. The first RunNext consumes 13 and gives 1. The second starts from a new copy of the prepared state, consumes 0, 72, 13 and gives 7. Item 3 still means two down keys and Enter, and still expects 3.

Putting the item cases into the same table makes it a std::vector, and the label becomes a std::string so that it can hold "item 3". This also gives the item cases two things they lack today: a label in the failure message and a check that the exit code is 0. The second loop currently compares only menu_choice.

Sharing a script does cost some independence. If a menu returned too early or read too far, the following cases would receive the wrong keys and could fail too, so the first reported label is the one to trust. To catch keys left at the very end, I run one more menu after the last case and expect kScriptUsedUp. A leftover Enter would let that menu return 0 and fail the check. RunNext reads the choice from the copy after Run comes back, so it also works when the program ends at a wait for a key.

MenuRun stays as it is for tests that inspect what a single run leaves on the machine. In a series the screen, the tone log and the clock carry on from menu to menu, so the comment on MenuSeries says that it is meant only for tests of the chosen item. I include the standard headers for the string, move and vector facilities used here directly, so the test does not rely on other headers for them.

@@ -7,6 +7,10 @@
 #include "shell/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/screen/screen_kit.h"
 #include "support/machine_harness.h"
@@ -28,13 +32,29 @@
   int exit_code = 0;
 };
 
+// Several menus on one machine, for tests that look only at the item chosen, so that the machine
+// is built once. keys holds the scripts of all the menus, one after the other. Each menu works on
+// its own copy of the prepared state, so nothing one leaves there reaches the next; the screen,
+// the tones and the clock go on.
+struct MenuSeries {
+  explicit MenuSeries(Keys keys) : h(std::move(keys)) { h.PrepareState(); }
+  // Runs the next menu and gives its exit code; choice is the item left in its state.
+  int RunNext(std::uint16_t& choice) {
+    ProgramState own = h.state();
+    const int exit_code = h.Run([&own](ProgramState&) { MainMenu(own); });
+    choice = own.menu_choice;
+    return exit_code;
+  }
+  MachineHarness h;
+};
+
 TEST(MainMenuTest, KeysChooseTheItems) {
   struct Case {
-    const char* what;
+    std::string what;
     Keys keys;
     std::uint16_t choice;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"Enter at once", kEnterKey, 1},
       {"up from the first wraps to EXIT", Script({kUpKey, kEnterKey}), 7},
       {"down from EXIT wraps to the first", Script({kUpKey, kDownKey, kEnterKey}), 1},
@@ -43,16 +63,21 @@
       {"small p and Esc do not move", Script({{'p'}, kEscKey, kEnterKey}), 1},
       {"up arrow, then down twice", Script({kUpKey, kDownKey, kDownKey, kEnterKey}), 2},
   };
-  for (const Case& c : cases) {
-    MenuRun run(c.keys);
-    EXPECT_EQ(run.exit_code, 0) << c.what;
-    EXPECT_EQ(run.h.state().menu_choice, c.choice) << c.what;
-  }
   // Item n is n - 1 presses below the first: item 3 takes two, and item 1 takes Enter alone.
   for (std::uint16_t item = 1; item <= kMenuItems; ++item) {
-    MenuRun run(Script({Repeat(kDownKey, item - 1), kEnterKey}));
-    EXPECT_EQ(run.h.state().menu_choice, item);
+    cases.push_back({"item " + std::to_string(item),
+                     Script({Repeat(kDownKey, item - 1), kEnterKey}), item});
   }
+  Keys keys;
+  for (const Case& c : cases) keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+  MenuSeries menus(std::move(keys));
+  std::uint16_t choice = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(menus.RunNext(choice), 0) << c.what;
+    EXPECT_EQ(choice, c.choice) << c.what;
+  }
+  // The menus have taken all the keys between them, so one more finds the script used up.
+  EXPECT_EQ(menus.RunNext(choice), kScriptUsedUp);
 }
 
 TEST(MainMenuTest, ClicksAfterEveryKeyAndConfirmsTheChoice) {
